The test that makes each file call of a replacement fail in turn always starts from a target that already holds old contents. A first save, where nothing is at the path yet, goes through the same calls, but its failures are not covered there. Please cover them for the same sequence of calls: a failure before the rename must leave the folder without any file, and a failed folder sync must leave the new file in place. Use an error other than the default EIO, so that the reported errno is checked too. The existing checks stay.

The failure test loops over a table that pairs a call number with the `Step` expected to fail. Each round makes a fresh `TempDir` and then calls `dir.write("target", "old contents")`. Every row of the table is therefore tried only as an overwrite. The case where the path is empty before the replacement starts is never combined with a failing call in that loop.

That case deserves its own check because the promise differs in what can be observed. `FileReplacement` says that a failed `commit()` leaves the target as it was. For an existing file this means the old bytes; for a missing file it means that there is still no file. An implementation that put an empty placeholder at the path only when nothing was there would pass every overwrite round, and yet a failed first save would leave a stray empty file that a reader could take for a real one.

Two example rows show the gap. With `failAt` 7 the rename fails. The present loop starts that round from a `target` holding "old contents", so it says nothing about a path that was empty. In the new test the folder starts empty, `done` must be false, and `dir.files()` must equal an empty map, which rules out both a leftover work file and a new `target`. With `failAt` 8 only the folder sync fails, after the rename. `done` must then be true, `failedStep()` must still give `Step::kSyncFolder`, and the map must hold `target` with "new bytes here".

The table is needed by both tests, so I move it out of the test body to the top of the anonymous namespace as `kCallSteps`, with the same eight rows. Copying it would be simpler, but then a new file call in `FileReplacement` would need a row in two places, and the copies could drift apart. The existing test still checks that a full replacement makes 8 calls, and because the table is shared, that check now guards the rows of both tests.

I considered a second loop inside the existing test, running each row with and without an old file. That would nest the body one level deeper, and the expected contents would depend on two conditions at once. A separate test gives a failure a name that says which situation broke, and it leaves the existing test's assertions untouched. The cost is that the chain of `open()`, three `write()` calls and `commit()` is written out again. The new test needs the `FileReplacement` object afterwards for `failedStep()`, `error()` and `workPath()`, so a helper that returns only the outcome would not do.

The new test also passes `ENOSPC` to `FailingFileCalls`, whose default error is `EIO`. With the default alone, a step that reported a fixed `EIO` could not be told from one that passes on the errno of the failed call. A full disk is also a likely reason for a first save to fail. `ENOSPC` is a safe choice here: the write loop retries after a signal, and this error is not one that a retry should hide, so each row still fails at its own call.

The check of the folder has to run while `file` is still alive. Otherwise the destructor could remove a work file that the failing step had forgotten, and the test would pass for the wrong reason. For that reason the comparison with `dir.files()` stays inside the loop body, where `file` is still in scope, and `workPath()` is expected to be empty at the same point. The expected map starts empty and gets its one entry only for `Step::kSyncFolder`, which keeps the exception easy to see.

Nothing outside the tests has to change, since this pins down behaviour that the class already promises. No new include is needed either, because `std::map` and the errno constants are already in use. The comment at the top speaks of a single failure test, so it has to say that there are now two, one over an old file and one with none at the path.

@@ -2,8 +2,9 @@
  * Drives FileReplacement through open(), write() and commit(), with real file calls or with ones
  * that fail at a chosen call. Where contents matter, the whole folder is compared with a map of
  * names to bytes, so a work file left behind fails the test just as wrong bytes do. The failure
- * test walks through the calls of one replacement by number; the others cover permissions, a
- * replacement dropped without commit, device files and a missing folder.
+ * tests walk through the calls of one replacement by number, over an old file and with none at
+ * the path; the others cover permissions, a replacement dropped without commit, device files and
+ * a missing folder.
  */
 #include "platform/file_replacement.h"
 
@@ -22,6 +23,15 @@
 
 using Step = FileReplacement::Step;
 using testing_support::FailingFileCalls;
+
+// The file calls of a replacement with three writes, by number, and the step
+// each belongs to: create, three writes, fsync, close, rename, and the sync
+// of the folder.
+const std::pair<int, Step> kCallSteps[] = {
+    {1, Step::kCreate}, {2, Step::kWrite},      {3, Step::kWrite},
+    {4, Step::kWrite},  {5, Step::kSync},       {6, Step::kClose},
+    {7, Step::kRename}, {8, Step::kSyncFolder},
+};
 
 // Replaces `name` in `dir` with three writes; gives the outcome.
 bool replaceWithNewBytes(const testing_support::TempDir& dir,
@@ -42,14 +52,7 @@
 }
 
 TEST(FileReplacement, AFailureAtEveryStepLeavesTheOldFile) {
-  // The calls in order: create, three writes, fsync, close, rename, and the
-  // sync of the folder.
-  const std::pair<int, Step> steps[] = {
-      {1, Step::kCreate}, {2, Step::kWrite},      {3, Step::kWrite},
-      {4, Step::kWrite},  {5, Step::kSync},       {6, Step::kClose},
-      {7, Step::kRename}, {8, Step::kSyncFolder},
-  };
-  for (const auto& [failAt, step] : steps) {
+  for (const auto& [failAt, step] : kCallSteps) {
     SCOPED_TRACE(failAt);
     testing_support::TempDir dir;
     dir.write("target", "old contents");
@@ -81,6 +84,29 @@
   FailingFileCalls none(9);
   EXPECT_TRUE(replaceWithNewBytes(dir, "target", none));
   EXPECT_EQ(8, none.calls());  // the table above has every call
+}
+
+TEST(FileReplacement, AFailureWithNoOldFileLeavesNoFile) {
+  for (const auto& [failAt, step] : kCallSteps) {
+    SCOPED_TRACE(failAt);
+    testing_support::TempDir dir;
+    // ENOSPC is not the default of FailingFileCalls, so this also shows that
+    // error() is the errno of the failed call and not a fixed EIO.
+    FailingFileCalls calls(failAt, ENOSPC);
+    FileReplacement file(dir.file("target"), calls);
+    const bool done = file.open() && file.write("new ") &&
+                      file.write("bytes ") && file.write("here") &&
+                      file.commit();
+    EXPECT_EQ(step == Step::kSyncFolder, done);
+    EXPECT_EQ(step, file.failedStep());
+    EXPECT_EQ(ENOSPC, file.error());
+    EXPECT_EQ("", file.workPath());
+    // Before the rename nothing may appear in the folder, not even an empty
+    // target; after it the new file is there to stay.
+    std::map<std::string, std::string> expected;
+    if (step == Step::kSyncFolder) expected["target"] = "new bytes here";
+    EXPECT_EQ(expected, dir.files());
+  }
 }
 
 TEST(FileReplacement, ANewFileGetsTheUsualPermissions) {
